The report tests cover only a few of the values that a window transition report can hold. The cancelled and superseded placements are never checked, and few failure reasons are followed into text and back. In addition, each reason case expects `reason_expected` to be the opposite of `animation_failure`, so a mix-up of the two would pass. Please check that the five placements, and the failure reasons with each outcome kind that carries one, survive writing and reading. Stray or missing reasons and a few more malformed names should be covered too, because saved reports depend on these texts.

A transition report is stored as a flat map of strings, and the reader has to recognise exactly the text that the writer produced. The placement, the animation and the reason are all stored by name, so one misspelt name is enough to make a saved report unreadable or to change its meaning. That is a property of each single value, and a test with one sample value says nothing about the others. I want the tests to go through the values themselves.

The clearest weakness is in the `ReasonKeys` table. Its four rows are `immediate` with `reduceMotion`, `immediate` with `displayUnavailable`, `compositorFailed` with `commitWriteFailed`, and `sampledRecovery` with `screenshotTimeout`. The first expects `animation_failure` "false" and `reason_expected` "true", and the other three expect "true" and "false". In every row one value is the opposite of the other, so the table cannot show that they are separate facts.

They are separate, because an expected reason excuses only some kinds of outcome. The header says that an immediate write for an expected reason is no failure, while `isExpected` looks at the reason alone. For `Outcome::sampled(Reason::reduceMotion)` the right pair is therefore "true" and "true". A writer that computed `reason_expected` as the negated failure flag would satisfy all four present rows, but it would write "false" here and fail the new row. I pair `compositorFailed` with the same reason too, so that the point does not hang on one kind.

I leave out the reverse case, a sampled outcome with `desktopWithoutStage`. It would be interesting because the failure flag may be false there, but whether that reason counts as expected is something I would have to look up in the implementation first. The two rows with `reduceMotion` already break the link between the two columns, and the table itself establishes that this reason is expected.

For the placements I write the five stored names out as literals: "placed", "failed", "unverified", "cancelled" and "superseded". Calling `rawValue` for the expected text would be shorter, but then a renamed value would change both sides of the comparison and pass. The enumeration's raw value is documented as the persisted form, so a rename is exactly what the test should catch. The comparison takes the whole map, starting from `minimalDetails()` with one entry replaced, so a placement that disturbed another key would also fail.

The same test then reads each report back and compares the placement. A literal check alone covers the writer, and a reader could still lack one of the names. With `WindowPlacementOutcome::superseded`, for example, the map has to hold "superseded" under `placement`, and the report that is read has to hold `superseded` again. If the reader refuses the text, the `ASSERT_TRUE` on the result reports it before anything is dereferenced.

The reasons need a different approach, because there are 44 of them. A table of 44 literals would largely repeat the implementation's own table, and someone would have to extend it by hand. `allWindowAnimationFailureReasons` already lists every case, and its count is checked at compile time, so a loop over it picks up new reasons without further work. The price is that this loop does not fix the spelling of each reason; it proves only that writer and reader agree. The literals in `ReasonKeys` continue to fix the spelling for the reasons they name.

I combine the reasons with the six kinds that carry one, which gives 264 small trips through a map. That is cheap, and it checks that the kind and the reason are stored independently of each other. The six kinds are named in the test instead of being filtered with `carriesReason`, since a mistake in that function could otherwise quietly shrink the set. Take `sampled` with `sourceMoved`: the map should hold "sampled" and "source_moved", and reading has to give the same outcome. Were that reason unreadable, the result would be `sampled` with `unknown`, and the comparison would fail.

Two rules of the reader also deserve their own test. A map can hold a `reason` beside a kind that carries none, for instance "compositor" with "reduce_motion". The outcome type drops such a reason, so the report has to come out as plain `compositor` and must not count as a failure. I try this with all five kinds of that sort. In the opposite case, "immediate_recovery" without any `reason` key, the report stays readable and its reason becomes `unknown`.

The rejection table already has a missing animation, a wrong letter case and the case name "compositorFailed". I extend it with an empty placement, an empty animation and "sampled(reduceMotion)". The last is the text that `toString` gives for an outcome in messages, so it is an easy thing to store by mistake. Names are matched exactly, so none of the three is a name, and the expected answer is no report at all.

Several tests now write a report and immediately read the result, so I put that step into a small helper, `throughDetails`, which returns an optional report. The existing round-trip test performs the same two calls in one expression and can use the helper without any change in what it checks. It still asserts that a report came back and still builds its expected value from the original. I compare single fields in the new loops, since a failure then names the placement or the animation directly, while that older test handles the report as a whole.

Nothing in the program has to change, because the expectations follow from the documented behaviour of the outcome, the reasons and the reader. The comment at the top of the file describes how the tests are organised, so it should mention the trips over the individual values. Each loop needs a `SCOPED_TRACE` with the placement or the outcome, because a bare mismatch among 264 combinations would be tedious to locate.

@@ -4,7 +4,9 @@
  * that a decimal comma cannot slip in. Reading is strict about the id, placement and animation,
  * whose absence or bad form rejects the report, and lenient about the other fields, which fall
  * back or stay unset. The outcome and identifier tests come first because the report's failure
- * flag, reason keys and `supersedes` key rest on them.
+ * flag, reason keys and `supersedes` key rest on them. Each placement, and each reason with each
+ * kind that carries one, also makes the trip into the map and back, so that none is written in a
+ * form the reader does not know.
  */
 #include "Features/Diagnostics/IssueDemoEvent.h"
 #include "Features/Diagnostics/WindowTransitionReport.h"
@@ -46,6 +48,13 @@
         {"transition_id", reportIdText}, {"placement", "placed"},       {"animation", "compositor"},
         {"animation_failure", "false"},  {"recording_active", "false"},
     };
+}
+
+// Writes a report into the details and reads it back. Empty when the reader refuses what was
+// written.
+std::optional<WindowTransitionReport> throughDetails(const WindowTransitionReport &report)
+{
+    return WindowTransitionReport::fromDiagnosticDetails(report.diagnosticDetails());
 }
 
 } // namespace
@@ -149,6 +158,10 @@
         {Outcome::immediate(Reason::displayUnavailable), "true", "display_unavailable", "eligibility", "false"},
         {Outcome::compositorFailed(Reason::commitWriteFailed), "true", "commit_write_failed", "commit", "false"},
         {Outcome::sampledRecovery(Reason::screenshotTimeout), "true", "screenshot_timeout", "preparation", "false"},
+        // Failures although the reason is an expected one: `reason_expected` speaks of the reason
+        // alone and is not the opposite of `animation_failure`.
+        {Outcome::sampled(Reason::reduceMotion), "true", "reduce_motion", "eligibility", "true"},
+        {Outcome::compositorFailed(Reason::reduceMotion), "true", "reduce_motion", "eligibility", "true"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(toString(c.outcome).toStdString());
@@ -162,6 +175,35 @@
         EXPECT_EQ(details.value("reason"), QLatin1StringView(c.reason));
         EXPECT_EQ(details.value("reason_phase"), QLatin1StringView(c.phase));
         EXPECT_EQ(details.value("reason_expected"), QLatin1StringView(c.expected));
+    }
+}
+
+// The names are written out here instead of taken from `rawValue`, so that a renamed placement
+// fails: saved details hold these texts.
+TEST(WindowTransitionReportDetails, PlacementNamesAreWrittenAndReadBack)
+{
+    struct Case {
+        WindowPlacementOutcome placement;
+        const char *name;
+    };
+    const Case cases[] = {
+        {WindowPlacementOutcome::placed, "placed"},
+        {WindowPlacementOutcome::failed, "failed"},
+        {WindowPlacementOutcome::unverified, "unverified"},
+        {WindowPlacementOutcome::cancelled, "cancelled"},
+        {WindowPlacementOutcome::superseded, "superseded"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto report = minimalReport();
+        report.placement = c.placement;
+        // The placement changes its own entry and no other.
+        auto expected = minimalDetails();
+        expected.insert("placement", c.name);
+        EXPECT_EQ(report.diagnosticDetails(), expected);
+        const auto read = throughDetails(report);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->placement, c.placement);
     }
 }
 
@@ -284,6 +326,10 @@
         {"no animation", "animation", nullptr},
         {"animation letter case", "animation", "Compositor"},
         {"animation case name", "animation", "compositorFailed"},
+        {"empty placement", "placement", ""},
+        {"empty animation", "animation", ""},
+        // The text of `toString`, meant for messages and not for the details.
+        {"animation with its reason", "animation", "sampled(reduceMotion)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,6 +356,44 @@
         // The text is always written in capitals, whichever case was read.
         EXPECT_EQ(uuidText(report->transition.id), id.toUpper());
     }
+}
+
+// A reason whose written form the reader did not know would come back as `unknown`.
+TEST(WindowTransitionReportReader, EveryReasonSurvivesWithEachCarryingKind)
+{
+    using Kind = Outcome::Kind;
+    for (const Kind kind : {Kind::compositorFailed, Kind::immediate, Kind::sampled, Kind::sampledRecovery,
+                            Kind::immediateRecovery, Kind::nativeRecovery}) {
+        for (const Reason reason : allWindowAnimationFailureReasons) {
+            auto report = minimalReport();
+            report.animation = Outcome(kind, reason);
+            SCOPED_TRACE(toString(report.animation).toStdString());
+            const auto read = throughDetails(report);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->animation, report.animation);
+        }
+    }
+}
+
+TEST(WindowTransitionReportReader, StrayReasonIsDroppedAndMissingReasonIsUnknown)
+{
+    for (const Outcome &outcome : {Outcome::noOp(), Outcome::compositor(), Outcome::native(), Outcome::cancelled(),
+                                   Outcome::superseded()}) {
+        SCOPED_TRACE(toString(outcome).toStdString());
+        auto details = minimalDetails();
+        details.insert("animation", outcome.name());
+        // Readable, but these kinds carry no reason.
+        details.insert("reason", "reduce_motion");
+        const auto report = WindowTransitionReport::fromDiagnosticDetails(details);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->animation, outcome);
+        EXPECT_FALSE(report->isAnimationFailure());
+    }
+    auto details = minimalDetails();
+    details.insert("animation", "immediate_recovery");
+    const auto report = WindowTransitionReport::fromDiagnosticDetails(details);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->animation, Outcome::immediateRecovery(Reason::unknown));
 }
 
 // Puts bad text into several optional keys at once; the report must still be read, with each field
@@ -461,7 +545,7 @@
     report.diagnosticRecordingActive = true;
     report.accessibilityWriteErrors = WindowAccessibilityWriteErrors{-25200, -25205};
 
-    const auto read = WindowTransitionReport::fromDiagnosticDetails(report.diagnosticDetails());
+    const auto read = throughDetails(report);
     ASSERT_TRUE(read);
     auto expected = report;
     // The frames are the only fields the reader leaves out, so they are cleared before comparing.
